The event log draws error lines in the theme's accent, and the theme manager also lets an accent be set on top of a preset. The rendered-colour test runs every preset with its own accent only, so an error line under a picked accent is never checked. Please cover that case. Error lines, including ones already in the list, should take the picked accent in a shade that reads. The other statuses should keep their colours, and choosing another preset should bring that preset's accent back. Every existing check on the nine presets must stay as strict as it is now.

The colour of an error line is the one status colour that does not come from a constant. EventLog::statusHue returns fixed colours for "ok", "warn" and any other word, but for "error" it returns the accent of the current theme. ThemeManager::setAccent replaces that accent without changing the preset, so the set of possible error colours is much larger than the nine accents that come with the presets.

renderedColours_data has a single column, preset, and renderedColours calls applyPreset with it and nothing more. Every row therefore checks the error line against the accent that belongs to the preset. Those accents were presumably chosen to suit their grounds, which makes them the easy inputs. A picked accent has no such relation to the ground, and it is where the shading in statusColor has the most work to do.

Two colours show the gap. #F97316 has a relative luminance of about 0.32, so its contrast against pure white is about 2.8, and against any slightly darker light ground it is lower still. Under LightClassic it has to be darkened to reach 4.5. The present lightclassic row never sets this accent, so it says nothing about the result. With a row that pairs LightClassic with #F97316, statusHue("error") is that orange, and the drawn colour must be a darker orange of the same hue.

The second colour is #2E7D32, with a luminance of about 0.155. Its contrast against pure black is only about 4.1, so it cannot reach 4.5 on any dark ground as it stands. The present dark row again checks only the preset's accent. A row with Dark and #2E7D32 requires a lighter green that keeps its hue and stays under 5.5 on the less favourable of the two grounds. The two rows cover both directions of shading.

I add the accent to the existing data table as a second column rather than writing a separate rendering test. The rendering part already counts pixels near statusColor and near the muted text colour for each status, and it reads the theme in use, so it works unchanged for a picked accent. The column is a QColor, and an invalid colour means that the preset keeps its own accent. QTest needs a value for each column in each row, so the nine existing rows gain an explicit QColor().

The accent has to be set after applyPreset, because applyPreset makes the preset's colours current and would overwrite it. It also has to be set before processEvents. The theme manager applies its style sheet by a posted call, and changes made before that turn of the event loop share one call that applies the latest text. The comparison between qApp->styleSheet() and tm->styleSheet() therefore still holds in the new rows.

Inside the branch that sets the accent, I also compare statusHue("error") with the accent. Without that check, a row could pass while the error line still used the preset's colour, because the later checks only compare statusColor with whatever statusHue returns. The comparison makes sure that the row tests the input it names.

Rendering covers lines written after the accent is set, but not lines that are already in the list. For those I want a second test that needs no window. It fills an EventLog under a preset, sets several accents one after another and looks at the items. The error line must match statusColor("error") each time. The "ok", "warn" and "info" lines must keep the colours recorded before the first accent, since setAccent replaces only the accent and its pressed and light variants.

In that test I call log.refreshTheme() after setAccent. The declaration of applyPreset says that it ends with themeChanged(), while the comment on setAccent mentions only the three colours it replaces. setAccent probably emits the signal as well, but I do not want a test to depend on a guess. refreshTheme is public and documented to give old lines their status's colour for the current theme, so calling it directly checks a stated promise.

EventLog.h also says that each line holds its status under kStatusRole. Recolouring old lines presumably relies on that value, so the new test compares it with the status that was passed in. If it were lost, an error line could not be told from an "info" line when the accent changes. That check would point at the cause, while the colour check beside it would show only the symptom.

The readability rules are the part both tests need. At present they stand in a loop in renderedColours. They require at least 4.5 on bg and on surfaceHover, the hue itself where it already reads, less than 5.5 on the less favourable ground otherwise, the same hue, and the right direction of shading. Copying them into the second test would leave two versions that could drift apart, so I move them into a helper, shadeFault, in the anonymous namespace.

QVERIFY2 inside a free function returns only from that function, so the caller would carry on after a failure. For that reason shadeFault returns a QString that describes the fault, or an empty one, and each caller verifies that it is empty. The thresholds and their strictness stay the same: a contrast of exactly 4.5 still passes, a minimum of exactly 5.5 still fails, and so does an unchanged luminance where shading is due. The message still names the status and both colours, and it now also says which rule is broken.

The new test uses Dark, NavyOrange and LightClassic, each with #F97316, #2E7D32 and #E31B23. These accents are saturated, so their HSV hue is stable after rounding to eight bits, and the 0.01 tolerance is not a matter of luck. I leave out greys because a grey error line could not be told from the muted text colour or from an "info" line, and the check would then say little.

The last thing to pin down is the way back. After the accents, the test applies DeepBlack, which is not one of the three presets it starts from, so the preset really changes. statusHue("error") must then equal colorsForPreset(DeepBlack).accent, and the old error line must have the matching drawn colour. No explicit refreshTheme call is needed there, because applyPreset announces the change itself. No program code has to change for any of this.

@@ -45,6 +45,39 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with the colour a line of the status is drawn in under the
+// theme in use; empty when nothing is. Every line reads as text (4.5 : 1) on
+// the list's ground and on the hover wash under the pointer. A status colour
+// that does not is shaded, keeping its hue, darker on a light ground and
+// lighter on a dark one, just far enough; one that reads is kept as it is.
+QString shadeFault(const QString& status)
+{
+    const ThemeColors& c = ThemeManager::instance()->colors();
+    const QColor hue = EventLog::statusHue(status);
+    const QColor drawn = EventLog::statusColor(status);
+    const QString what = status + QStringLiteral(": ") + drawn.name() + QStringLiteral(" for ") + hue.name();
+    const double onBg = ThemeManager::contrast(drawn, c.bg);
+    const double onHover = ThemeManager::contrast(drawn, c.surfaceHover);
+    if (onBg < 4.5 || onHover < 4.5)
+        return what + QStringLiteral(" does not read");
+    if (ThemeManager::contrast(hue, c.bg) >= 4.5 && ThemeManager::contrast(hue, c.surfaceHover) >= 4.5) {
+        if (drawn != hue)
+            return what + QStringLiteral(" is shaded though the hue reads");
+        return QString();
+    }
+    if (std::min(onBg, onHover) >= 5.5)
+        return what + QStringLiteral(" is shaded further than reading needs");
+    const bool sameHue = hue.hsvHue() < 0 ? drawn.red() == drawn.green() && drawn.green() == drawn.blue()
+                                          : qAbs(drawn.hsvHueF() - hue.hsvHueF()) < 0.01;
+    if (!sameHue)
+        return what + QStringLiteral(" has another hue");
+    const bool lightGround = ThemeManager::relativeLuminance(c.bg) > 0.5;
+    const double was = ThemeManager::relativeLuminance(hue), is = ThemeManager::relativeLuminance(drawn);
+    if (lightGround ? is >= was : is <= was)
+        return what + QStringLiteral(" is shaded the wrong way");
+    return QString();
 }
 
 } // namespace
@@ -201,52 +234,40 @@
     }
 
     // Each rendered line shows its own status colour, also under the global
-    // style sheet, and none falls back to the list's muted text colour.
+    // style sheet, and none falls back to the list's muted text colour. An
+    // accent given with the preset is picked over the preset's own.
     void renderedColours_data()
     {
         QTest::addColumn<int>("preset");
-        QTest::newRow("red") << int(ThemeManager::Red);
-        QTest::newRow("lightblue") << int(ThemeManager::LightBlue);
-        QTest::newRow("dark") << int(ThemeManager::Dark);
-        QTest::newRow("deepblack") << int(ThemeManager::DeepBlack);
-        QTest::newRow("green") << int(ThemeManager::Green);
-        QTest::newRow("purple") << int(ThemeManager::Purple);
-        QTest::newRow("lightclassic") << int(ThemeManager::LightClassic);
-        QTest::newRow("slate") << int(ThemeManager::Slate);
-        QTest::newRow("navyorange") << int(ThemeManager::NavyOrange);
+        QTest::addColumn<QColor>("accent");   // invalid: the preset's own
+        QTest::newRow("red") << int(ThemeManager::Red) << QColor();
+        QTest::newRow("lightblue") << int(ThemeManager::LightBlue) << QColor();
+        QTest::newRow("dark") << int(ThemeManager::Dark) << QColor();
+        QTest::newRow("deepblack") << int(ThemeManager::DeepBlack) << QColor();
+        QTest::newRow("green") << int(ThemeManager::Green) << QColor();
+        QTest::newRow("purple") << int(ThemeManager::Purple) << QColor();
+        QTest::newRow("lightclassic") << int(ThemeManager::LightClassic) << QColor();
+        QTest::newRow("slate") << int(ThemeManager::Slate) << QColor();
+        QTest::newRow("navyorange") << int(ThemeManager::NavyOrange) << QColor();
+        QTest::newRow("lightclassic, orange accent") << int(ThemeManager::LightClassic) << QColor("#F97316");
+        QTest::newRow("dark, green accent") << int(ThemeManager::Dark) << QColor("#2E7D32");
     }
     void renderedColours()
     {
         QFETCH(int, preset);
+        QFETCH(QColor, accent);
         ThemeManager* tm = ThemeManager::instance();
         tm->applyPreset(ThemeManager::Preset(preset));
+        if (accent.isValid()) {
+            tm->setAccent(accent);
+            QCOMPARE(EventLog::statusHue("error"), accent);
+        }
         QCoreApplication::processEvents();   // the global sheet is applied by a posted call
         QCOMPARE(qApp->styleSheet(), tm->styleSheet());
 
-        // Every line reads as text (4.5 : 1) on the list's ground and on the
-        // hover wash under the pointer. A status colour that does not is
-        // shaded, keeping its hue, darker on a light ground and lighter on a
-        // dark one, just far enough; one that reads is kept as it is.
-        const ThemeColors& c = tm->colors();
-        const bool lightGround = ThemeManager::relativeLuminance(c.bg) > 0.5;
         for (const QString& s : {"ok", "warn", "error", "info"}) {
-            const QColor hue = EventLog::statusHue(s);
-            const QColor drawn = EventLog::statusColor(s);
-            const QString what = s + QStringLiteral(": ") + drawn.name() + QStringLiteral(" for ") + hue.name();
-            const double onBg = ThemeManager::contrast(drawn, c.bg);
-            const double onHover = ThemeManager::contrast(drawn, c.surfaceHover);
-            QVERIFY2(onBg >= 4.5 && onHover >= 4.5, qPrintable(what));
-            if (ThemeManager::contrast(hue, c.bg) >= 4.5 && ThemeManager::contrast(hue, c.surfaceHover) >= 4.5) {
-                QCOMPARE(drawn, hue);
-                continue;
-            }
-            QVERIFY2(std::min(onBg, onHover) < 5.5, qPrintable(what));   // not further than reading needs
-            if (hue.hsvHue() < 0)
-                QVERIFY2(drawn.red() == drawn.green() && drawn.green() == drawn.blue(), qPrintable(what));
-            else
-                QVERIFY2(qAbs(drawn.hsvHueF() - hue.hsvHueF()) < 0.01, qPrintable(what));
-            const double was = ThemeManager::relativeLuminance(hue), is = ThemeManager::relativeLuminance(drawn);
-            QVERIFY2(lightGround ? is < was : is > was, qPrintable(what));
+            const QString fault = shadeFault(s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         EventLog log;
@@ -278,6 +299,43 @@
         }
         qApp->setStyleSheet(QString());
     }
+
+    // An accent picked over the preset's own: error lines, old ones too, take
+    // it in a shade that reads, and the other lines keep their colours. The
+    // next preset brings its own accent back.
+    void pickedAccent()
+    {
+        ThemeManager* tm = ThemeManager::instance();
+        const QStringList statuses = {"ok", "warn", "error", "info"};
+        for (ThemeManager::Preset p : {ThemeManager::Dark, ThemeManager::NavyOrange, ThemeManager::LightClassic}) {
+            tm->applyPreset(p);
+            EventLog log;
+            QList<QColor> before;
+            for (const QString& s : statuses) {
+                log.addEntry(entry(QStringLiteral("written before"), s));
+                before << EventLog::statusColor(s);
+            }
+            for (const QColor& accent : {QColor("#F97316"), QColor("#2E7D32"), QColor("#E31B23")}) {
+                tm->setAccent(accent);
+                log.refreshTheme();
+                QCOMPARE(EventLog::statusHue("error"), accent);
+                const QString fault = shadeFault("error");
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                for (int i = 0; i < statuses.size(); ++i) {
+                    QListWidgetItem* item = log.list()->item(i);
+                    QCOMPARE(item->data(EventLog::kStatusRole).toString(), statuses[i]);
+                    const QColor want = statuses[i] == "error" ? EventLog::statusColor("error") : before[i];
+                    const QColor drawn = item->foreground().color();
+                    const QString what = QStringLiteral("preset %1, accent %2, %3: %4")
+                                             .arg(int(p)).arg(accent.name(), statuses[i], drawn.name());
+                    QVERIFY2(drawn == want, qPrintable(what));
+                }
+            }
+            tm->applyPreset(ThemeManager::DeepBlack);
+            QCOMPARE(EventLog::statusHue("error"), ThemeManager::colorsForPreset(ThemeManager::DeepBlack).accent);
+            QCOMPARE(log.list()->item(2)->foreground().color(), EventLog::statusColor("error"));
+        }
+    }
 };
 
 QTEST_MAIN(TestEventLog)
